Several cases in the checklines tests would still pass if the checker were wrong. The CR CR LF and bare LF texts also come up a line short, so a plain count of CR LF pairs rejects them. In `Close`, malformed text is only tried as the value got, and a tolerance taken from the larger value goes unnoticed. `ParseExpected` items have their number checked only once. Field comparison, same-text lines and the order of reported failures have similar holes. Please make these cases fail for the rule they stand for, keeping every existing check and leaving the checker alone.

These tests are meant to pin the rules of the line checker, but some cases are rejected or accepted for a reason other than the one they stand for. A wrong checker could satisfy them, so the fault lies in the test data and not in `Check`, `Close` or `ParseExpected`. I want inputs on which the right rule and the likely wrong rule give different answers.

The clearest fault is in `CountsLinesEndedByCrLf`. Its comment says each bad text changes one thing, and the good text is "1,2\r\n\r\n3\r\n" with a count of 3. The CR CR LF text is "1,2\r\r\n3\r\n", which holds only two CR LF pairs. A checker that splits on CR LF and ignores a stray CR sees two lines, "1,2\r" and "3", and rejects the text because 2 is not 3. The stray CR itself is never what decides.

The bare LF text, "1,2\n\r\n3\r\n", has the same weakness: it also holds two pairs. The unended last line in "1,2\r\n\r\n3" again leaves two. Of the bad texts, only "1\r2\r\n\r\n3\r\n" keeps three pairs. I group it with three more of that shape: "1\n2\r\n\r\n3\r\n", "1,2\r\r\n\r\n3\r\n" and "1,2\r\n\r\n3\r\n4". Counting pairs gives 3 for each of them, so a checker that only counts would return an empty answer and fail the test. The contract asks for exactly `count` lines, each ended by CR LF, so a correct checker has to object to all four.

I keep the two-pair texts rather than replacing them. A checker that splits on LF sees three lines in "1,2\n\r\n3\r\n" and has to notice the missing CR, so that text still separates right from wrong for that design. The comment does have to change, because "changes one thing" hides the difference between the two groups. For the new texts I ask only for a non-empty answer, as the present loop does, since the contract does not fix the wording for a stray character.

For `Close`, the tolerance is meant to be relative to `want`. The rows around "10" against "9.99999999" show that the smaller value is accepted when the larger one is expected. They do not show the reverse. If the tolerance came from the larger of the two magnitudes, "10" against "9.99999999" would still pass and "10" against "9.999999989" would still fail, so that mistake fits these rows.

Swapping the pair separates the two rules. With "9.99999999" expected and "10" got, the difference is 1e-8. One billionth of the expected value is 9.99999999e-9, which is smaller, so the answer must be false. A tolerance from the larger value would be exactly 1e-8 and would accept the pair, because the bound is inclusive. I use the same swap at 1000, and a negative pair in both directions, so that the magnitude of `want` is what counts and not its sign.

The malformed texts in the same test are only passed as `got`. `Close` promises `BadExpectation` for any text that is not a decimal, and the expected text is the one a person types by hand, so it is the likelier source of a mistake. Running each bad text through both argument positions costs one more assertion in the loop and reuses the list as it is.

In the `ParseExpected` test, only "1: 0.2,9153.846" has its number compared with anything. For "885:420.2" the test looks at the text "420.2" alone, so a parser that kept a single digit of the number would pass. A small table of item, number and text makes each accepted item state both halves: 885 with "420.2", and 9 for the two items that start with "9:". I prefer that to more pairs of separate assertions, because a later item then cannot leave out half of its answer. The rejected items keep their own loop.

In the field-by-field test, the line 1 case with "9153.8460000001" shows that a close number is not enough there, but comparing exact numeric values would reject it too. Expecting ".2" where the file holds "0.2" is the sharper question: the values are equal and the texts differ, so it must fail. I also want a numeric mismatch in the second field of line 2 while the first field is right. With "155.1671" expected against "155.167006534606", the gap is about 9e-5, far above the tolerance of roughly 1.6e-7.

The set of exact lines deserves its own checks, because these cases pass `{1}` and so cannot tell a checker that reads the set from one that treats line 1 specially. With an empty set, "0.2,9153.8460000001" has to agree with line 1, since the difference of 1e-10 is well inside the tolerance. With `{2}`, the shortened "432.8052873497,155.1670065346," has to fail on line 2, although both of its numbers are close enough to pass otherwise.

Last, the ordering check expects line 3 from a list that gives 4, 3 and 2. Reporting the highest failing line number would also answer 3. Giving the same expectations as 4, 2 and 3 must name line 2, and the two checks together leave only the order given. The comment should say so, because "first" could also be read as first in the file. All the expected messages I add follow the form "line N: expected 'TEXT', got 'TEXT'" that the contract states.

@@ -25,6 +25,11 @@
            {"-5", "5", false},
            {"10", "9.99999999", true},  // one power of ten apart
            {"10", "9.999999989", false},
+           // the same pairs swapped: 1e-9 of the smaller, expected value is too little
+           {"9.99999999", "10", false},
+           {"999.999999", "1000", false},
+           {"-10", "-9.99999999", true},
+           {"-9.99999999", "-10", false},
            {"9.9999999999999999", "10", true},
            {".25", "0.25", true},
            {"2.5E-01", ".25", true},
@@ -39,31 +44,51 @@
        })
     EXPECT_EQ(Close(c.want, c.got), c.close) << c.want << " ~ " << c.got;
   // The comma decimal "1,5", the 18-digit integer and the exponent of 99999 must throw as well,
-  // not only the plainly malformed texts.
-  for (const char* bad : {"abc", "1.2.3", "nan", "inf", "1e", "1,5", "123456789012345678", "1e99999"})
+  // not only the plainly malformed texts, and on either side.
+  for (const char* bad :
+       {"abc", "1.2.3", "nan", "inf", "1e", "1,5", "123456789012345678", "1e99999"}) {
     EXPECT_THROW(Close("1", bad), BadExpectation) << bad;
+    EXPECT_THROW(Close(bad, "1"), BadExpectation) << bad;
+  }
 }
 
 // At most one space after the colon is dropped, so "9:  a" keeps " a". The number must be 1 or
 // more, and the colon must be there.
 TEST(CheckLines, ParseExpectedANumberAColonAndTheLinesText) {
-  EXPECT_EQ(ParseExpected("1: 0.2,9153.846").number, 1);
-  EXPECT_EQ(ParseExpected("1: 0.2,9153.846").text, "0.2,9153.846");
-  EXPECT_EQ(ParseExpected("885:420.2").text, "420.2");
-  EXPECT_EQ(ParseExpected("9: ").text, "");
-  EXPECT_EQ(ParseExpected("9:  a").text, " a");
+  struct Case {
+    const char* item;
+    int number;
+    const char* text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"1: 0.2,9153.846", 1, "0.2,9153.846"},
+           {"885:420.2", 885, "420.2"},
+           {"9: ", 9, ""},
+           {"9:  a", 9, " a"},
+       }) {
+    const ExpectedLine line = ParseExpected(c.item);
+    EXPECT_EQ(line.number, c.number) << c.item;
+    EXPECT_EQ(line.text, c.text) << c.item;
+  }
   for (const char* bad : {"x: 1", "0: 1", "-1: 1", ": 1", "12 1"})
     EXPECT_THROW(ParseExpected(bad), BadExpectation) << bad;
 }
 
-// With no expected lines, only the framing is checked. Each bad text changes one thing: a line too
-// few or too many, a last line without its CR LF, a bare LF, a CR CR LF, or a lone CR inside a
-// line.
+// With no expected lines, only the framing is checked. The first bad texts do not hold three CR LF
+// pairs: a line too few or too many, or a CR or an LF missing from a line's end. The others hold
+// exactly three, so that counting the pairs is not enough to reject them.
 TEST(CheckLines, CountsLinesEndedByCrLf) {
   const std::vector<ExpectedLine> none;
   EXPECT_EQ(Check("1,2\r\n\r\n3\r\n", 3, {}, none), "");
   for (const char* bytes : {"1,2\r\n\r\n", "1,2\r\n\r\n3\r\n4\r\n", "1,2\r\n\r\n3", "1,2\n\r\n3\r\n",
-                            "1,2\r\r\n3\r\n", "1,2\r\n\r\n3\n", "1\r2\r\n\r\n3\r\n", ""})
+                            "1,2\r\r\n3\r\n", "1,2\r\n\r\n3\n", ""})
+    EXPECT_NE(Check(bytes, 3, {}, none), "") << bytes;
+  for (const char* bytes : {
+           "1\r2\r\n\r\n3\r\n",    // a lone CR inside a line
+           "1\n2\r\n\r\n3\r\n",    // a bare LF inside a line
+           "1,2\r\r\n\r\n3\r\n",   // a CR CR LF
+           "1,2\r\n\r\n3\r\n4",    // a fourth line, not ended
+       })
     EXPECT_NE(Check(bytes, 3, {}, none), "") << bytes;
   EXPECT_EQ(Check("1\r\n2\r\n", 3, {}, none), "expected 3 lines ended by CR LF, got 2");
 }
@@ -83,6 +108,11 @@
            {{4, "1E-10"}, ""},
            // line 1 holds 4-byte values: the same text only
            {{1, "0.2,9153.8460000001"}, "line 1: expected '0.2,9153.8460000001', got '0.2,9153.846'"},
+           {{1, ".2,9153.846"}, "line 1: expected '.2,9153.846', got '0.2,9153.846'"},
+           // only the second field differs
+           {{2, "432.805287349688,155.1671,"},
+            "line 2: expected '432.805287349688,155.1671,', got "
+            "'432.805287349688,155.167006534606,'"},
            {{2, "432.8053,155.167006534606,"},
             "line 2: expected '432.8053,155.167006534606,', got '432.805287349688,155.167006534606,'"},
            {{2, "432.805287349688,155.167006534606,0"},
@@ -98,6 +128,13 @@
            {{5, "0"}, "line 5: expected '0', got '' (no such line)"},
        })
     EXPECT_EQ(Check(file, 4, {1}, {c.line}), c.failed) << c.line.number << ": " << c.line.text;
-  // The first line that fails is the one named.
+  // The set alone says which lines must be the same text.
+  EXPECT_EQ(Check(file, 4, {}, {{1, "0.2,9153.8460000001"}}), "");
+  EXPECT_EQ(Check(file, 4, {2}, {{2, "432.8052873497,155.1670065346,"}}),
+            "line 2: expected '432.8052873497,155.1670065346,', got "
+            "'432.805287349688,155.167006534606,'");
+  // The first line that fails, in the order given, is the one named.
   EXPECT_EQ(Check(file, 4, {1}, {{4, "0"}, {3, "1"}, {2, ""}}), "line 3: expected '1', got ''");
+  EXPECT_EQ(Check(file, 4, {1}, {{4, "0"}, {2, ""}, {3, "1"}}),
+            "line 2: expected '', got '432.805287349688,155.167006534606,'");
 }
